The tended cell picture tests can pass although the picture meant for docs/screenshots is wrong or absent. A host that never ends goes unnoticed, and so does a picture that was not written. A picture from a failing run still replaces the good one.

With WKAV_SCREENSHOTS set, a test should fail when its picture is missing or empty, and the documented picture should change only after a passing run. A host that does not end should always fail the test. For cells pictured at the end of their transcript, the whole transcript must have been taken, in order, before the picture.

The helper `show` pipes a transcript into the host, waits for it and returns the log. Along the way it drops two pieces of evidence. It calls `host.wait(120)` and ignores the result, although `HostProcess::wait` returns -1 when the program did not end or was killed. It also passes `--grab` with a path directly inside the folder named by `WKAV_SCREENSHOTS`, and then never looks at whether a picture arrived there.

The second gap matters because the pictures are the reason these tests exist. The opening comment promises particular moments, such as the robot back at its feeder or the chuck holding its blank behind the closed shield. Those moments come at the end of a transcript, so a log that breaks off early belongs to a picture of the wrong moment. `show` itself does not compare the log with the transcript it piped in, so a caller learns about a missing last line only if it looks for that line itself.

Take a transcript of `INIT 1 2`, `GRIPPER 1 0` and `JOINT 1 60000 0 0 0 0 0 0`, and suppose the host dies after replying to the gripper line. At present `show` returns the shortened log without complaint, and a check on the gripper reply alone passes. With the new behaviour the search finds `> INIT 1 2`, then `> GRIPPER 1 0`, and then reports the `JOINT` line as not taken. If the host was killed by a signal, the -1 from `wait` is reported as well.

The direct path into the screenshots folder has a further consequence. The host writes there before any check has run, so a failing run can already have replaced a good picture. Checking afterwards that the file exists would not help much either, because a picture from an earlier run may be lying there under the same name. If the host draws nothing today, that old file simply stays and looks like success.

I therefore let the host draw into `dir`, the temporary folder that `HostFolder` makes for each test. A file found there must come from this run, so an existence and size check means something, without comparing modification times or deleting the documented picture first. The copy to the screenshots folder then belongs in `TearDown`, because only there are the test's own checks finished. `HasFailure()` decides whether the copy happens, and the temporary folder still exists at that point, since it goes with the fixture's destruction.

Not every picture is taken at the end. The slide robot is drawn at 6.5 seconds of a transcript that continues, using `--grab-after`, so a rule that the picture follows the last line would be false for it. I split the work accordingly. `play` runs the host and checks what holds for every cell, namely that the host ended and, when drawing, that the picture exists. `show` builds on `play` and adds the checks for a picture at the end. The slide robot test calls `play` with its options and keeps its own comparison of the picture's position with the ride. The callers of `show` that pass three arguments stay as they are.

To check the order I split the transcript with `std::getline` and look for each line as `"> " + line + "\n"`, the form in which the log records a line it takes. Each search starts one character past the previous match. This matters because a transcript may repeat a command: with two `GRIPPER 1 0` lines, the second search cannot be satisfied by the first entry. The newline at the end keeps a command from matching a longer one that begins the same way. Replies and notes between the lines do not disturb the search, so I assume nothing about which motions are answered.

The position of the picture needs care with `npos`. If `# picture written` is absent, `find` returns the largest value of its type, and a plain greater-than comparison would pass. `play` therefore first requires the note to be present, and `show` then requires it to come after the last line taken. Both checks run only when a picture was asked for. An ordinary run without the variable gains the check on the host's end and, in `show`, the check on the transcript.

For the exit I compare only with -1. The declared contract says that -1 means the host did not end or was killed, which is exactly the case that must not pass unnoticed. Demanding zero would claim something about the host's exit codes that still has to be checked.

The copy uses the `std::error_code` overload, so an unwritable target becomes a test failure that names the picture and the reason. It overwrites an existing file, because refreshing the documentation is the purpose of the variable. The target is still the folder from `WKAV_SCREENSHOTS` followed by the same picture name, so whoever regenerates the pictures finds them where they were before. The opening comment has to change too, since the host no longer draws into docs/screenshots itself.

@@ -1,7 +1,8 @@
 // The tended cells opened in the host program with a transcript piped in up to the moment worth showing: the
 // Zormill's vise closed on the blank with the robot back at its feeder, the Zorlathe's chuck holding its blank
 // behind the closed shield, the robot on its slide holding the blank over the rotary table. With WKAV_SCREENSHOTS
-// set the host draws them into docs/screenshots.
+// set the host draws each into the test's temporary folder, and a test that passed copies its picture from there into
+// the folder the variable names (docs/screenshots).
 #include "tests/robots/SlideRobotTranscript.h"
 #include "tests/simhost/HostFolder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,21 +21,63 @@
 class TendedCellPictures : public HostFixture {
 protected:
     TendedCellPictures() : HostFixture("tended") {}
-    // The replies and notes in the host's log, after the lines were piped in.
-    std::string show(const std::string& cell, const std::string& lines, const std::string& picture,
-                     const std::vector<std::string>& options = {})
+    // Only a run that passed replaces the picture in the screenshots folder.
+    void TearDown() override
+    {
+        const char* shots = std::getenv("WKAV_SCREENSHOTS");
+        if (!shots || picture_.empty() || HasFailure()) return;
+        std::error_code error;
+        fs::copy_file(dir / picture_, std::string(shots) + "/" + picture_, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << picture_ << ": " << error.message();
+    }
+    // The replies and notes in the host's log, after the lines were piped in and the host ended; the picture, when
+    // one is wanted, is in the temporary folder by then.
+    std::string play(const std::string& cell, const std::string& lines, const std::string& picture,
+                     const std::vector<std::string>& options)
     {
         const std::string layout = CopyCell(cell);
         std::ofstream(dir / "lines.txt") << lines;
         std::vector<std::string> command = {WKAV_SIMHOST, "--virtual-clock", "--quit-at-end", "--log", log};
         command.insert(command.end(), options.begin(), options.end());
         command.push_back(layout);
-        if (const char* shots = std::getenv("WKAV_SCREENSHOTS"))
-            command.insert(command.begin() + 1, {"--grab", std::string(shots) + "/" + picture});
+        if (std::getenv("WKAV_SCREENSHOTS")) {
+            picture_ = picture;
+            command.insert(command.begin() + 1, {"--grab", (dir / picture).string()});
+        }
         HostProcess host(command, environment, (dir / "lines.txt").string());
-        host.wait(120);
-        return ReadText(log);
+        EXPECT_NE(host.wait(120), -1) << "the host did not end by itself";
+        const std::string text = ReadText(log);
+        if (!picture_.empty()) {
+            std::error_code error;
+            const auto size = fs::file_size(dir / picture_, error);
+            EXPECT_TRUE(!error && size > 0) << "no picture " << picture_ << "\n" << text;
+            EXPECT_NE(text.find("# picture written"), std::string::npos) << text;
+        }
+        return text;
     }
+    // The same for a picture of the cell as the last line leaves it: the host has taken every line in its turn, and
+    // writes the picture after the last.
+    std::string show(const std::string& cell, const std::string& lines, const std::string& picture)
+    {
+        const std::string text = play(cell, lines, picture, {});
+        std::istringstream transcript(lines);
+        std::size_t taken = 0;
+        for (std::string line; std::getline(transcript, line); ++taken) {
+            taken = text.find("> " + line + "\n", taken);
+            if (taken == std::string::npos) {
+                ADD_FAILURE() << "not taken in its turn: " << line << "\n" << text;
+                return text;
+            }
+        }
+        if (!picture_.empty()) {
+            EXPECT_GT(text.find("# picture written"), taken) << text;
+        }
+        return text;
+    }
+
+private:
+    // The picture's file name once the host was asked to draw it.
+    std::string picture_;
 };
 
 }  // namespace
@@ -85,7 +129,7 @@
 {
     std::string lines;
     for (const robottest::TranscriptStep& step : robottest::SlideRobotTranscript()) lines += step.line + "\n";
-    const std::string text = show("SLIDEROBOT.3DC", lines, "simhost-slide-robot.png", {"--pace", "1", "--grab-after", "6.5"});
+    const std::string text = play("SLIDEROBOT.3DC", lines, "simhost-slide-robot.png", {"--pace", "1", "--grab-after", "6.5"});
     const std::size_t grabbed = text.find("# picture written");
     const std::size_t rode = text.find("> JOINT 1 180000 0 0 0 0 30000 -1000000 680000 0\n< INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ");
     ASSERT_NE(rode, std::string::npos) << text;
